Once the live-pan table is full, a slot that has only just been claimed can be taken straight away by another instance, because until its first publish it looks as if its holder had been silent for ages. Two instances can then believe they hold the same slot. A newly claimed slot should be safe from takeover for the same thirty seconds as a published one, including when claims race, and readers must still ignore it until its first publish. Also, releasing a slot that someone else has since taken over must not mark the new holder as not singing.

The time in a slot has two readers with different needs. `collect` uses it to decide whether the slot's fields count, and the takeover loop in `claimSlot` uses it to decide whether the holder is gone. `takeSlot` serves only the first reader: it sets the time to 0.0, so `collect` skips the slot. The takeover loop computes `nowMs - s.time.load()`, and with a time of 0.0 that is simply the clock value. Once the clock is past `staleMs`, a slot claimed a moment ago looks like the most abandoned one in the table.

Take a full table in which every slot but one has a fresh publish, and let owner 7 claim the remaining free slot at `nowMs` 100000. Its time becomes 0.0. Owner 9 claims at 100001, finds nothing free and reaches the takeover loop. There 100001 - 0.0 exceeds 30000, so the owner goes from 7 to 9 and both claims have returned the same index. With the claim time kept in the slot, the difference is 1, so owner 9 gets -1. If owner 7 never publishes, a claim at 130001 sees a difference of 30001 and may take the slot.

The claim time has to live in the slot, but `Slot` is declared in the header and I want to leave its layout alone. The sign of the existing time is free to use, because `collect` already rejects `t <= 0.0`. I therefore store a claim as `-nowMs` and have the takeover loop measure silence from `std::abs` of the time. Readers keep ignoring the slot until `publish` writes a positive time, and claimants can see how old the claim is.

A simpler idea is to treat a time of 0.0 as never stale. That protects the new holder, but an instance that claims and then never publishes would keep its slot until it releases it, however long the table stays full. The negative time keeps the thirty-second rule for that case too.

Storing the right value is not enough, because the order matters as well. Today the owner is swapped first and the time is written afterwards in `takeSlot`. Between those two steps another claimant can read the new owner together with the old, stale time, and its swap from that owner succeeds. The comment about two claimants not both winning holds only when both read the same old owner. I put the claim time in first and swap the owner second, so whoever reads the new owner also finds a recent time.

The time is written with `compare_exchange_strong` against the value seen earlier, not with a plain exchange. If the holder publishes in the meantime, or another claimant stamps the slot first, the swap fails and the search moves on. For this to work the time must be read before the owner. In the opposite order, a claimant could see owner 0, then read a time that a faster claimant has just published, and wipe out that publish. The free-slot loop and the takeover loop both need this pair of swaps, so one local lambda does it for both.

Concurrent claims on an empty table must still each get a slot of their own. If my swap of the time fails on a free slot, another claimant has stamped it and goes on to swap the owner from 0. That swap fails only when someone else already holds the slot, so skipping it leaves no slot unused in a pure race of claims. If two claimants pass the same `nowMs`, both time swaps may succeed, and the owner swap still picks one winner.

One narrow overlap remains between a takeover and a holder that wakes up. The old holder may publish after the claim time goes in and before the owner changes, which leaves a positive time with its fields. I keep `takeSlot` for this: it now clears `singing` and `presence` once the new owner is in place, so the leftovers neither add a pan nor any presence.

`release` has a related fault. It sets `singing` to 0 before it knows whether the caller still owns the slot. Suppose owner 9 has taken over from owner 7 and publishes that it sings at 0.5. When owner 7 is destroyed, its release clears that flag, the owner swap then fails, and `collect` leaves out the pan until owner 9 publishes again. Clearing the flag is not needed, since `collect` skips a slot whose owner is 0, so I leave only the owner swap.

Tests should pin down that a full table with one unpublished claim returns -1 to a newcomer one millisecond later and yields that slot after more than thirty seconds. They should also check that `collect` ignores the slot until it is published, and that a late release by the former owner leaves the new holder's pan in `pans`. The existing checks on a full table and on concurrent claims should hold unchanged, since published times are compared as before.

@@ -2,8 +2,9 @@
  * Instances in one process learn of each other through a shared table, without locks. An instance
  * claims a slot, publishes its state there and collects the recent state of the others. That
  * snapshot feeds two calculations that touch no table state: a pan away from the singers and a
- * level cut for a crowded mix. A slot's owner value decides who holds it, its time whether readers
- * count it.
+ * level cut for a crowded mix. A slot's owner value decides who holds it. Its time tells readers
+ * whether to count the slot and claimants whether it is still in use: a positive time is that of
+ * the last publish, a negative one that of a claim with no publish since.
  */
 #include "vocal/dsp/space/live_pan.h"
 
@@ -29,11 +30,13 @@
     return platform::hiResMs();
 }
 
-// Zeroing the time makes collect() skip the previous holder's fields until the new owner
-// publishes.
+// Runs once the new owner is in place. The negative claim time already makes collect() skip the
+// slot, unless the previous holder published just before it lost the slot. Clearing these fields
+// keeps such a late publish from counting as a singer.
 int LivePan::takeSlot (Slot& s, int index) noexcept
 {
-    s.time.exchange (0.0);
+    s.singing.exchange (0);
+    s.presence.exchange (0.0f);
     return index;
 }
 
@@ -42,23 +45,35 @@
 {
     if (owner == 0) return -1;
 
+    // The claim time goes in before the owner, so whoever reads the new owner also finds a recent
+    // time. The first swap fails if the slot was published or claimed since seenTime was read, the
+    // second if the owner changed.
+    const auto swapOwner = [owner, nowMs] (Slot& s, double seenTime, std::int64_t seenOwner) noexcept
+    {
+        return s.time.compare_exchange_strong (seenTime, -nowMs) &&
+               s.owner.compare_exchange_strong (seenOwner, owner);
+    };
+
     for (int i = 0; i < numSlots; ++i)
         if (slots[(size_t)i].owner.load() == owner) return i;
 
     for (int i = 0; i < numSlots; ++i)
     {
-        // Set again on each pass, because a failed swap overwrites it with the owner it found.
-        std::int64_t expected = 0;
-        if (slots[(size_t)i].owner.compare_exchange_strong (expected, owner)) return takeSlot (slots[(size_t)i], i);
+        auto& s = slots[(size_t)i];
+        // Read before the owner: otherwise this could be the time of a faster claimant's publish,
+        // and the swap would overwrite it.
+        const auto seenTime = s.time.load();
+        if (s.owner.load() == 0 && swapOwner (s, seenTime, 0)) return takeSlot (s, i);
     }
 
-    // Table full: take over one whose owner has been silent for thirty seconds.
+    // Table full: take over one whose owner has neither claimed nor published for thirty seconds.
     for (int i = 0; i < numSlots; ++i)
     {
         auto& s = slots[(size_t)i];
-        auto o = s.owner.load();
-        // The swap fails if the owner changed since it was read, so two claimants cannot both win.
-        if (nowMs - s.time.load() > staleMs && s.owner.compare_exchange_strong (o, owner)) return takeSlot (s, i);
+        // Also read before the owner, so that a successful swap removes the owner it belongs to.
+        const auto seenTime = s.time.load();
+        const bool stale = nowMs - std::abs (seenTime) > staleMs;
+        if (stale && swapOwner (s, seenTime, s.owner.load())) return takeSlot (s, i);
     }
     return -1;
 }
@@ -82,7 +97,7 @@
         const auto& s = slots[(size_t)i];
         if (i == ownSlot || s.owner.load() == 0) continue;
         const auto t = s.time.load();
-        if (t <= 0.0 || nowMs - t > freshMs) // never published, or silent
+        if (t <= 0.0 || nowMs - t > freshMs) // claimed but not yet published, or silent
             continue;
 
         const auto role = s.role.load();
@@ -102,7 +117,8 @@
 {
     if (slot < 0 || slot >= numSlots || owner == 0) return;
     auto& s = slots[(size_t)slot];
-    s.singing.exchange (0);
+    // Only the owner is touched: after a takeover the other fields belong to the new holder, and
+    // collect() skips a slot without an owner anyway.
     auto expected = owner;
     s.owner.compare_exchange_strong (expected, 0);
 }
